Crc32 works through its input one byte at a time, with each step waiting for the one before. The default modem image is 12 MB and the virtual modem checksums the data it receives, so this loop is a hot path. Make Crc32 considerably cheaper per byte on long inputs. Every result must stay the same, including when a checksum is continued over several calls.

Crc32 runs one table lookup per byte: it shifts crc right by eight and XORs in kTable[(crc ^ byte) & 0xFF]. Each lookup index depends on the crc from the previous byte, so the processor cannot overlap the steps, and the cost is one dependent load for every byte. The default modem image is 12 MB, which means 12,582,912 such steps for one pass over it. The virtual modem also feeds the data it receives through Crc32, passing the previous result back in, so the same loop probably counts during flashing as well.

The remedy is to consume four bytes per step with four tables. The first table is today's kTable. Each further table holds the same contribution after one more zero byte has followed, which comes from applying the one-byte step to the previous table's entry. For a word XORed into crc, the lowest byte came first in the input and has three bytes after it, so it uses table 3, while the highest byte uses table 0. The four lookups within a step are independent of each other, and only the step from word to word remains a dependent chain.

I choose four bytes rather than eight because crc is 32 bits wide, so one ReadWord lines up with it exactly and the loop stays short. The tables then take 4 KiB instead of 1 KiB, whereas eight would take 8 KiB for a longer expression. ReadWord assembles the word from single bytes in little-endian order, so neither alignment nor the host's byte order matters. A processor CRC instruction would need platform checks, which is too much for a portable function like this. The tables stay constexpr, so nothing is computed at run time, and they sit at namespace scope beside ReadWord to keep Crc32 itself readable.

Inputs whose length is not a multiple of four finish in the old byte loop, which uses table 0. For the nine ASCII bytes "123456789", the present code makes nine dependent steps and returns 0xCBF43926; the new code makes two word steps and one byte step and returns the same value. For a single zero byte both return 0xD202EF8D, because the word loop is not entered. An empty span skips both loops, and the two inversions give back the crc that was passed in. Those inversions are untouched, so continuing a checksum works for any split, including one in the middle of a word.

The signature and the results do not change, so callers need no adjustment and stored checksums stay valid. A test should pin the value for "123456789", then compare Crc32 with a plain bitwise version for lengths from 0 to 9 and for spans that start at an odd offset. It should also split one buffer at every position and check that the continued result equals the CRC of the whole buffer. That would catch swapped tables as well as a mistake in the tail.

@@ -39,6 +39,24 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// kCrcTables[0] takes the CRC one byte further; kCrcTables[n] holds what a byte contributes once n
+// more bytes have followed it, which lets Crc32 take four bytes in one step.
+constexpr auto kCrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    tables[0][i] = value;
+  }
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t previous = tables[n - 1][i];
+      tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
+}();
 
 void WriteWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -137,19 +155,16 @@
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-  static constexpr auto kTable = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t value = i;
-      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
-      table[i] = value;
-    }
-    return table;
-  }();
   // Inverting on entry and exit lets a result be passed back as crc to continue it: Crc32(b,
   // Crc32(a)) equals the CRC of a followed by b.
   crc = ~crc;
-  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    crc ^= ReadWord(bytes, 0);
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+  }
+  // The up to three bytes left over go one by one.
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
   return ~crc;
 }
 
